When the user's Path already holds the bin folder through an environment reference, such as an entry starting with %LOCALAPPDATA%, setup does not recognise it. It appends the same folder again in full and broadcasts a change that gives the user nothing new. Please have such an entry count as present when its variable, from the user's environment or inherited by the program, leads to that folder, and then leave Path alone. This should hold only where Windows would expand the reference, so a Path stored as plain REG_SZ still gets the folder. References already in Path must stay unexpanded when it is rewritten.

The search in `add_to_user_path` works on the raw text of Path. It cuts that text at each semicolon, trims the piece and compares it with `wanted` through `text::iequals_ascii`. The folder it looks for is an absolute path, while an entry may be written as a reference. The two texts then differ, although Windows resolves both to the same folder.

Take a user variable TOOLS with the value `D:\Tools`, a REG_EXPAND_SZ Path of `C:\A;%TOOLS%\bin`, and the folder `D:\Tools\bin`. Today neither `C:\A` nor `%TOOLS%\bin` equals the folder, so the function writes `C:\A;%TOOLS%\bin;D:\Tools\bin` and broadcasts. With the change, the expanded text is `C:\A;D:\Tools\bin`, its second entry matches, and the function returns before it writes anything. The setup commands call this function right after they obtain the bin folder, so a user who keeps such an entry gets the duplicate from an ordinary setup run.

I keep the search of the stored text as the first step and add a second search over the expanded text. Searching only the expanded text would be shorter, but it could lose a match that works today: a folder whose real name contains something like `%TOOLS%` matches literally, and expansion would destroy that match. With both searches, whatever matches now still matches, and the common case needs no variable lookup. Since the loop is now needed twice, it becomes a small helper, `lists_folder`, with the same trimming and the same case rule.

I expand the whole Path and split it afterwards, instead of expanding entry by entry. A variable may hold several folders, for example `C:\X;D:\Tools\bin`. If only the single entry were expanded, the comparison would see that entire value as one text and miss the second folder. Splitting after the expansion finds it.

The value type matters here. Windows expands references only in a REG_EXPAND_SZ value. In a REG_SZ Path, `%TOOLS%\bin` is plain text and puts no folder on the search path, so treating it as present would leave the program unreachable. `read_environment_value` returns only the text, so I ask the key for the type with a `query_value` call that passes no data buffer, which its contract allows. If that query fails or gives another type, the second search is skipped and the folder is appended as it is today. That write stores Path as REG_EXPAND_SZ, which is also today's behaviour.

For the lookup I take the user's own environment first, through the key that is already open, and the process environment only when the key answers `kFileNotFound`. The process environment was inherited when the program started and may be out of date, whereas the key holds the current value. The process environment is still needed, because variables such as LOCALAPPDATA are probably not stored under the user key. This order also settles a Path that refers to itself: `%Path%` is replaced by the stored user text, which brings in no entry that the first search has not already seen. The inherited Path could still list a folder that the user has since removed.

Unresolved and stray percent signs need care. When a name cannot be resolved, I copy only the opening sign and continue right after it, so the closing sign can open the next reference. In `C:\50%;%TOOLS%\bin`, the first two signs enclose just a semicolon, which is probably no variable's name. That sign stays as text, and `%TOOLS%` is still resolved. An empty name between two signs is never looked up, because an empty value name would probably address the key's default value. If a user variable exists but cannot be read as text, its reference stays unresolved and no inherited value replaces it.

The expansion makes a single pass. If TOOLS itself contains another reference, that inner reference stays as text, the entry does not match, and the folder is appended as it is now. Following references through several levels would need protection against cycles, and the worst result of leaving that out is one redundant entry. I also leave the equality rule alone: an entry with a trailing backslash remains a different entry, since that is a separate decision about what counts as equal.

The expanded text is used only for the comparison. `next` is still built from `current`, so a Path that does need the folder keeps its references exactly as the user wrote them. The signature and the errors returned do not change. What a caller can notice is that a Path which already leads to the folder through a reference is no longer rewritten, and no broadcast follows.

Tests should cover the TOOLS example with the variable in the user key and check that Path is unchanged and no broadcast arrives. The same Path stored as REG_SZ should still gain the folder. Further cases are a variable holding two folders, an undefined variable whose reference survives the append, and the stray percent sign. One more should give the user key and the process environment different values and show that the user's value decides.

@@ -3,7 +3,8 @@
  * once, and replaces whole files. Text goes to the store as UTF-16LE with a terminating NUL and is
  * read back with lenient decoding. Each writer opens the key, writes, broadcasts and only then
  * closes it, and a failing write returns before any broadcast. Lookups fall back to the process
- * environment only when the user key or value is missing.
+ * environment only when the user key or value is missing. A %NAME% reference in Path is looked up in
+ * the same order to tell whether the folder is there already, and is always stored unexpanded.
  */
 #include "setup/user_env.h"
 
@@ -63,11 +64,60 @@
   return {};
 }
 
+// Whether Windows expands the references in the value: it does so for REG_EXPAND_SZ only.
+bool is_expandable(const platform::EnvironmentKey& key, std::u16string_view name) {
+  std::uint32_t type = platform::reg::kNone;
+  std::uint32_t size = 0;
+  return key.query_value(name, &type, nullptr, &size) == platform::winerr::kSuccess &&
+         type == platform::reg::kExpandSz;
+}
+
+// The user's stored value comes first: the process environment dates from this program's start.
+std::optional<std::string> referenced_value(const platform::EnvironmentKey& key, std::string_view name) {
+  auto value = read_environment_value(key, name);
+  if (value) return std::move(*value);
+  if (value.error() != platform::winerr::kFileNotFound) return std::nullopt;
+  return platform::process_environment_variable(name);
+}
+
+// Replaces each %NAME% that can be resolved, in one pass: a reference inside a value stays as it is.
+std::string expand_references(const platform::EnvironmentKey& key, std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t open = s.find('%');
+    out += s.substr(0, open);
+    if (open == std::string_view::npos) break;
+    s.remove_prefix(open + 1);
+    const std::size_t close = s.find('%');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos && close > 0) value = referenced_value(key, s.substr(0, close));
+    if (value) {
+      out += *value;
+      s.remove_prefix(close + 1);
+    } else {
+      // Only the opening sign is passed over; the closing one may open the next reference.
+      out += '%';
+    }
+  }
+  return out;
+}
+
 // A value made only of whitespace counts as absent.
 std::optional<std::string> non_blank(std::string_view value) {
   const std::string_view trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Each ';'-separated entry is trimmed and compared without ASCII case: "C:\A; c:\tools\bin " lists
+// the folder "C:\Tools\bin".
+bool lists_folder(std::string_view list, std::string_view wanted) {
+  for (;;) {
+    const std::size_t semicolon = list.find(';');
+    if (text::iequals_ascii(text::trim(list.substr(0, semicolon)), wanted)) return true;
+    if (semicolon == std::string_view::npos) return false;
+    list.remove_prefix(semicolon + 1);
+  }
 }
 
 }  // namespace
@@ -236,16 +286,11 @@
 
   const std::string folder_text = text::path_text(folder);
   const std::string_view wanted = text::trim(folder_text);
-  std::string_view rest = current;
-  // Each ';'-separated entry is trimmed and compared without ASCII case: for Path "C:\A;
-  // c:\quillfen\bin " and folder "C:\Quillfen\bin" the second entry matches and the function
-  // returns without writing or broadcasting.
-  for (;;) {
-    const std::size_t semicolon = rest.find(';');
-    if (text::iequals_ascii(text::trim(rest.substr(0, semicolon)), wanted)) return {};
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
-  }
+  // A folder that is listed already, as it stands or through a reference, returns without writing
+  // or broadcasting. The whole text is expanded before it is split, because one variable may hold
+  // several entries.
+  if (lists_folder(current, wanted)) return {};
+  if (is_expandable(key, u"Path") && lists_folder(expand_references(key, current), wanted)) return {};
 
   std::string next;
   // Trailing semicolons are cut before one is added, so "C:\A;" plus "C:\B" gives "C:\A;C:\B"
@@ -257,7 +302,8 @@
     next += ';';
     next += wanted;
   }
-  // REG_EXPAND_SZ keeps entries such as %USERPROFILE% as references.
+  // `next` is built from the unexpanded text, and REG_EXPAND_SZ keeps entries such as
+  // %USERPROFILE% as references.
   TRY(write_text_value(key, "Path", next, platform::reg::kExpandSz));
   broadcast_environment_change();
   static_cast<void>(key.close());
